The thread string list tests check the duplicates rule only at its default, and they do not cover reading the delimiter back or filling the list from comma text. A broken setter or getter there would go unnoticed. Cover these settings, including that an unsorted list still accepts a repeated line under the strictest rule.

The duplicates test reads the default rule, Ignore, and then adds "a" twice, expecting indexes 0 and 1 and a count of 2. It does not change the rule, so a SetDuplicates that dropped its argument would pass, and so would an Add that started to refuse repeats under Error. The inner list is documented to apply its duplicates rule to sorted lists only, so Error must be as harmless as Ignore on this unsorted list. That is the stronger half of the promise, because a wrong Error would probably throw instead of quietly returning an index.

I extend that test instead of writing another, because the list already holds two equal lines at that point. After Error is set, Duplicates must return Error, a third Add of "a" must return 2, and the count must be 3. Under the present lines the same list stops at a count of 2 with the rule still at Ignore. The test name mentions only Ignore, so it has to change as well.

SetCommaText and the Delimiter getter get a test of their own, starting from an empty list. A fresh list should report a comma as its delimiter, which is the inner list's default. Setting the comma text "x,y" must give two lines, with "y" at index 1. When the delimiter then becomes a semicolon, Delimiter must return it, DelimitedText must give "x;y", and the count must stay at 2. This shows that the delimiter affects how the lines are written and not which lines are stored.

I read the comma text in before I change the delimiter, because how the two interact in the other order still has to be checked in the inner list's implementation. For the same reason I leave sorted lists out: the wrapper has no call of its own to make the list sorted, and the forwarded setters are what needs pinning down here. The count after SetCommaText is an ASSERT, so that a failed split stops the test before it asks for index 1.

@@ -37,12 +37,17 @@
     EXPECT_EQ(distinct.size(), 2000u);
 }
 
-TEST(TThreadStringListTest, UnsortedListAddsDuplicatesEvenWithIgnore) {
+TEST(TThreadStringListTest, UnsortedListAddsDuplicatesEvenWithIgnoreOrError) {
     TThreadStringList list;
     EXPECT_EQ(list.Duplicates(), qz::StringList::Duplicates::Ignore);
     EXPECT_EQ(list.Add(QStringLiteral("a")), 0);
     EXPECT_EQ(list.Add(QStringLiteral("a")), 1);
     EXPECT_EQ(list.Count(), 2);
+    // The rule applies to sorted lists only, so not even Error may refuse the line.
+    list.SetDuplicates(qz::StringList::Duplicates::Error);
+    EXPECT_EQ(list.Duplicates(), qz::StringList::Duplicates::Error);
+    EXPECT_EQ(list.Add(QStringLiteral("a")), 2);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(TThreadStringListTest, LockListHoldsOtherThreadsOutAndIsReentrant) {
@@ -113,6 +118,19 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TThreadStringListTest, CommaTextAndDelimiterCanBeSetAndReadBack) {
+    TThreadStringList list;
+    EXPECT_EQ(list.Delimiter(), QChar(u','));
+    list.SetCommaText(QStringLiteral("x,y"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(1), QStringLiteral("y"));
+    // A new delimiter changes how the lines are written, not the lines themselves.
+    list.SetDelimiter(u';');
+    EXPECT_EQ(list.Delimiter(), QChar(u';'));
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("x;y"));
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(TThreadStringListTest, StreamsAndFilesRoundTrip) {
     TThreadStringList list;
     list.SetText(QStringLiteral("um\r\ndois ção"));
